The expected diff texts in these tests are checked only against what WriteUnifiedDiff prints. CollectDiff promises the same changes as hunks, yet those texts are never held against it, so the two could drift apart unnoticed in line numbers, counts, context or the no-newline note. Hold the collected hunks to every expected diff text here, marked files and small chunks included. Also cover context widths other than three in both forms, with later hunks starting at different lines on each side, and check that a limited collection is the beginning of the whole diff.

The engine offers the changes to a file in two forms. WriteUnifiedDiff hands on text as `diff -u` prints it, and CollectDiff returns a FileDiff with hunks, lines and counts. The header describes the second function as giving the same changes as the first, and it describes DiffHunk's starts and counts as those `diff -u` prints. That is a strong promise, and the tests should hold both functions to it.

At present the exact texts in these places are compared only with the result of Unified, which goes through WriteUnifiedDiff. The loop over `cases` calls Unified once per entry and stops there. The lone LF, the file reduced to no lines, the marked files and the UTF-32 file with stray bytes are handled the same way. If CollectDiff miscounted a hunk for one of those inputs, none of these comparisons would notice.

Take the input "gone" with the pair that deletes it. Today the only comparison is that Unified gives `@@ -1 +0,0 @@`, then `-gone` and the no-newline note. In the collected form the same facts are spread over fields: newStart 0, newCount 0, one Removed line with oldLine 1 and noNewline true. With the new comparison those fields have to produce exactly the same text, so a newStart of 1 there would fail.

The simplest way to compare the forms is to turn the hunks into text and reuse the expected strings. The alternative is a table of DiffLine values for each input, with numbers, kinds and flags written out by hand. That would repeat what the strings already say and would be much harder to check by eye. A small rendering function gives one expected value per input for both forms.

AsUnified therefore writes the two header lines, then each hunk header and its lines with the mark for their kind. A count of 1 is left out of the header, because the expected texts contain `@@ -1 +1 @@`. Without hunks it returns an empty text, which is what the cases without a change expect. The header lines carry no time stamp, because Unified already strips the stamps before comparing.

Rendering alone would lose some of the structure. The text shows neither oldLine nor newLine, so a wrong number on a single line would disappear. AsUnified therefore counts along from oldStart and newStart and expects each line to carry the next number on the sides it belongs to, and 0 on the other side. At the end of a hunk it expects the lines seen on each side to equal oldCount and newCount. A side with a count of zero has no lines to number, so the rule that its start is the line before causes no trouble.

Two more facts come cheaply from the same loop. FileDiff.h defines a change as a run of removed and added lines, so counting those runs must give changesShown. The header also says that marked spans belong to removed or added lines, so a context line must have none. I leave the exact spans out of this function, because the unified text has nothing to compare them with.

Collected is the counterpart of Unified: it takes the same source and pairs, uses the same output path, and returns text. It passes -1 as the limit, which the header documents as keeping all changes, so it also exercises a negative limit. It expects the outcome to be ok, nothing to be cut short, and changesShown to equal changesTotal. Since its text has the same shape as Unified's, each existing expectation can be used twice without being altered.

The marked files matter here because DiffLine holds a QString while the printed text is UTF-8. With chunks of 1 and 2 bytes the surrogate pair in the UTF-16 file is split, and the collected line must still encode back to the same four UTF-8 bytes. I run the collected form inside the same chunk loops, for that file and for the UTF-32 one. The UTF-8 file with a mark is compared as well, and there the mark must be absent from the collected text too.

The context width is a separate gap. Unified passes no context argument, so every text it checks uses the default of 3. I add a case with context 1, 2 and 5 that calls WriteUnifiedDiff directly and Collected beside it. Adding a parameter to Unified would mean changing the shared support header, and one direct call is enough for this test.

The input for that case has fourteen lines, with changes on lines 2, 5 and 11. Two unchanged lines separate the first pair of changes, and five separate the second pair. Hunks join when the gap is at most twice the context, which matches the way `diff -u` joins them. So context 1 joins the first two changes exactly at the limit of two lines, context 2 still keeps the third apart because five is more than four, and context 5 puts the whole file into one hunk.

Each change in that input also replaces one line with two, because " cat" becomes a line feed and "cow". This makes the old and new numbers diverge. With context 1 the first hunk is `@@ -1,6 +1,8 @@` and the second is `@@ -10,3 +12,4 @@`, since two lines have been gained before it. With context 2 the headers are `@@ -1,7 +1,9 @@` and `@@ -9,5 +11,6 @@`, and with context 5 the only one is `@@ -1,14 +1,17 @@`. If the new start were copied from the old one, both forms would fail here.

The limit test now checks the number of hunks, where the second one starts and how many lines it has. That says little about their content. The printed text of the same source must begin with the rendering of the two kept hunks, so I compare it with startsWith. The whole text must contain five hunk headers, and the collection without a limit must equal it. I do not pin a limit that falls between two changes sharing a hunk, because the header does not say how such a hunk should end.

Nothing in the engine has to change for this, and no existing expectation is weakened. The braces around the loops and the named expected texts are there only so that both forms can share a value. What remains an inference is that the engine applies the joining rule to every context width as it does to 3. The documentation refers to `diff -u` throughout, so that is probably what it does, and it is exactly the behaviour worth pinning down.

@@ -4,6 +4,61 @@
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+namespace {
+
+// The collected hunks as `diff -u` prints them, under the label "f" and without stamps; empty for
+// no hunks. What the text cannot show is checked on the way: each line's numbers, the hunk's
+// counts against its lines, and the number of changes.
+QByteArray AsUnified(const FileDiff& d)
+{
+    // A count of 1 is left out of a hunk header.
+    const auto range = [](qint64 start, qint64 count) {
+        QByteArray r = QByteArray::number(start);
+        if (count != 1)
+            r += ',' + QByteArray::number(count);
+        return r;
+    };
+    QByteArray text = d.hunks.empty() ? "" : "--- f\n+++ f\n";
+    qint64 changes = 0;
+    for (const DiffHunk& h : d.hunks) {
+        text += "@@ -" + range(h.oldStart, h.oldCount) + " +" + range(h.newStart, h.newCount) + " @@\n";
+        qint64 oldLine = h.oldStart, newLine = h.newStart;
+        bool inChange = false;
+        for (const DiffLine& l : h.lines) {
+            const bool onOld = l.kind != DiffLine::Kind::Added, onNew = l.kind != DiffLine::Kind::Removed;
+            EXPECT_EQ(l.oldLine, onOld ? oldLine++ : 0) << qPrintable(l.text);
+            EXPECT_EQ(l.newLine, onNew ? newLine++ : 0) << qPrintable(l.text);
+            // A change is a run of removed and added lines; only those have marked spans.
+            const bool changed = !(onOld && onNew);
+            EXPECT_TRUE(changed || l.marked.empty()) << qPrintable(l.text);
+            if (changed && !inChange)
+                ++changes;
+            inChange = changed;
+            text += !changed ? ' ' : onOld ? '-' : '+';
+            text += l.text.toUtf8() + '\n';
+            if (l.noNewline)
+                text += "\\ No newline at end of file\n";
+        }
+        EXPECT_EQ(oldLine - h.oldStart, h.oldCount);
+        EXPECT_EQ(newLine - h.newStart, h.newCount);
+    }
+    EXPECT_EQ(d.changesShown, changes);
+    return text;
+}
+
+// The counterpart of Unified for CollectDiff: all changes of source, collected and then printed.
+QByteArray Collected(const QString& source, const std::vector<Pair>& pairs, qsizetype chunkUnits = 65536,
+                     int context = 3)
+{
+    const FileDiff d = CollectDiff(source, source + ".out", DiffJob(pairs, chunkUnits), -1, context);
+    EXPECT_TRUE(d.outcome.ok) << qPrintable(DescribeFileError(d.outcome.failure));
+    EXPECT_FALSE(d.cutShort);
+    EXPECT_EQ(d.changesShown, d.changesTotal);
+    return AsUnified(d);
+}
+
+} // namespace
 
 // Each case compares the unified diff of one file, labelled "f", with the exact text expected,
 // context lines and hunk headers included.
@@ -35,8 +90,11 @@
          "--- f\n+++ f\n@@ -1,3 +1,4 @@\n a\r\n-end cat\r\n+end\r\n+line\r\n z\n\\ No newline at end of file\n"},
         {"no change\n", catDog, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Unified(box.write("in.txt", c.text), c.pairs), c.diff) << c.text.constData();
+    for (const auto& c : cases) {
+        const QString source = box.write("in.txt", c.text);
+        EXPECT_EQ(Unified(source, c.pairs), c.diff) << c.text.constData();
+        EXPECT_EQ(Collected(source, c.pairs), c.diff) << c.text.constData();
+    }
 }
 
 TEST(UnifiedDiff, AFileThatWouldBeAddedToFromNothingStartsAtLineZero)
@@ -44,10 +102,16 @@
     IoSandbox box;
     // An empty find never matches, so an empty file cannot gain lines; one
     // made of a lone LF can lose it and gain others.
-    EXPECT_EQ(Unified(box.write("in.txt", "\n"), {{"\n", "new\n"}}), "--- f\n+++ f\n@@ -1 +1 @@\n-\n+new\n");
+    const QString lone = box.write("lone.txt", "\n");
+    const QByteArray replaced = "--- f\n+++ f\n@@ -1 +1 @@\n-\n+new\n";
+    EXPECT_EQ(Unified(lone, {{"\n", "new\n"}}), replaced);
+    EXPECT_EQ(Collected(lone, {{"\n", "new\n"}}), replaced);
     // A result with no lines is given as "+0,0", and the removed last line carries the no-newline
     // note.
-    EXPECT_EQ(Unified(box.write("in.txt", "gone"), {{"gone", ""}}), "--- f\n+++ f\n@@ -1 +0,0 @@\n-gone\n\\ No newline at end of file\n");
+    const QString gone = box.write("gone.txt", "gone");
+    const QByteArray emptied = "--- f\n+++ f\n@@ -1 +0,0 @@\n-gone\n\\ No newline at end of file\n";
+    EXPECT_EQ(Unified(gone, {{"gone", ""}}), emptied);
+    EXPECT_EQ(Collected(gone, {{"gone", ""}}), emptied);
 }
 
 TEST(UnifiedDiff, MarkedFilesAreShownAsUtf8TextOfBothSides)
@@ -59,11 +123,14 @@
     const QByteArray expected = "--- f\n+++ f\n@@ -1,3 +1,3 @@\n a\n-cat\xF0\x9F\x98\x80\n+dog\xF0\x9F\x98\x80\n \xC3\xA9\n";
     // Chunks of 1 and 2 bytes cut through code units and the surrogate pair, yet the diff must not
     // change.
-    for (qsizetype chunk : {1, 2, 65536})
+    for (qsizetype chunk : {1, 2, 65536}) {
         EXPECT_EQ(Unified(wide, {{"cat", "dog"}}, chunk), expected) << chunk;
+        EXPECT_EQ(Collected(wide, {{"cat", "dog"}}, chunk), expected) << chunk;
+    }
     // The same text as UTF-8 with its mark gives the same diff; the mark is never shown.
     const QString marked = box.write("utf8.txt", "\xEF\xBB\xBF" "a\ncat\xF0\x9F\x98\x80\n\xC3\xA9\n");
     EXPECT_EQ(Unified(marked, {{"cat", "dog"}}), expected);
+    EXPECT_EQ(Collected(marked, {{"cat", "dog"}}), expected);
 }
 
 TEST(UnifiedDiff, Utf32StrayBytesReadAlikeOnBothSidesAndABadUnitFailsAsTheRunDoes)
@@ -72,9 +139,11 @@
     // Two stray bytes come out as a unit of the UTF-16 result: the source
     // side reads them so too, so only the replaced line differs.
     const QString stray = box.write("stray.txt", Hex("FFFE0000 61000000 0A000000 63000000 61000000 74000000 0A000000 7A00"));
-    for (qsizetype chunk : {1, 2, 65536})
-        EXPECT_EQ(Unified(stray, {{"cat", "dog"}}, chunk),
-                  "--- f\n+++ f\n@@ -1,3 +1,3 @@\n a\n-cat\n+dog\n z\n\\ No newline at end of file\n") << chunk;
+    const QByteArray expected = "--- f\n+++ f\n@@ -1,3 +1,3 @@\n a\n-cat\n+dog\n z\n\\ No newline at end of file\n";
+    for (qsizetype chunk : {1, 2, 65536}) {
+        EXPECT_EQ(Unified(stray, {{"cat", "dog"}}, chunk), expected) << chunk;
+        EXPECT_EQ(Collected(stray, {{"cat", "dog"}}, chunk), expected) << chunk;
+    }
 
     QByteArray late = Hex("FFFE0000");
     // Each of the 5000 pairs is 8 bytes, so the units after the mark start at byte 4 + 5000 × 8 =
@@ -103,6 +172,38 @@
             EXPECT_EQ(DescribeFileError(unified.failure), words[k]) << k;
             EXPECT_FALSE(QFile::exists(bad[k] + ".out"));
         }
+    }
+}
+
+TEST(UnifiedDiff, TheContextWidthDecidesWhichChangesShareAHunkInBothForms)
+{
+    IoSandbox box;
+    // Two lines part the first two changes, five the last two. Every change gains a line, so the
+    // later hunk starts further down on the new side.
+    const QString source = box.write("in.txt", "a\nb cat\nc\nd\ne cat\nf\ng\nh\ni\nj\nk cat\nl\nm\nn\n");
+    const std::vector<Pair> pairs{{" cat", "\ncow"}};
+    const struct {
+        int context;
+        QByteArray diff;
+    } cases[] = {
+        {1, "--- f\n+++ f\n@@ -1,6 +1,8 @@\n a\n-b cat\n+b\n+cow\n c\n d\n-e cat\n+e\n+cow\n f\n"
+            "@@ -10,3 +12,4 @@\n j\n-k cat\n+k\n+cow\n l\n"},
+        {2, "--- f\n+++ f\n@@ -1,7 +1,9 @@\n a\n-b cat\n+b\n+cow\n c\n d\n-e cat\n+e\n+cow\n f\n g\n"
+            "@@ -9,5 +11,6 @@\n i\n j\n-k cat\n+k\n+cow\n l\n m\n"},
+        {5, "--- f\n+++ f\n@@ -1,14 +1,17 @@\n a\n-b cat\n+b\n+cow\n c\n d\n-e cat\n+e\n+cow\n f\n g\n"
+            " h\n i\n j\n-k cat\n+k\n+cow\n l\n m\n n\n"},
+    };
+    for (const auto& c : cases) {
+        QByteArray text;
+        const FileOutcome r = WriteUnifiedDiff(source, "f", source + ".out", DiffJob(pairs),
+                                               [&text](const QByteArray& piece) {
+                                                   text += piece;
+                                                   return true;
+                                               },
+                                               c.context);
+        EXPECT_TRUE(r.ok) << qPrintable(DescribeFileError(r.failure));
+        EXPECT_EQ(WithoutStamps(text), c.diff) << c.context;
+        EXPECT_EQ(Collected(source, pairs, 65536, c.context), c.diff) << c.context;
     }
 }
 
@@ -156,6 +257,11 @@
     EXPECT_EQ(d.hunks[1].oldStart, 13);
     EXPECT_EQ(d.hunks[1].lines.size(), 8u);
     EXPECT_TRUE(d.outcome.counts == std::vector<std::int64_t>{5});
+    // The hunks kept are the beginning of the whole diff, which has one hunk per change here.
+    const QByteArray whole = Unified(source, {{"cat", "dog"}});
+    EXPECT_EQ(whole.count("@@ -"), 5);
+    EXPECT_TRUE(whole.startsWith(AsUnified(d))) << whole.constData();
+    EXPECT_EQ(Collected(source, {{"cat", "dog"}}), whole);
     // Collecting a diff never writes the result file.
     EXPECT_FALSE(QFile::exists(box.path("out.txt")));
     EXPECT_FALSE(d.cutShort);
